In the taskbar tests, the case that starts a child process and checks that the tray windows come back gets its findings in two ways. The exit code is returned, with a special value standing for "did not start", while the hidden and restored findings stay behind in the fixture. A child that fails to start can therefore be judged on what the previous child did. Each child's findings should arrive together and belong to that child alone, and a failed start should be reported as just that. The crash and abort cases must stay covered as they are.

`run_child` reports one child through two channels. It returns the exit code, and it writes `hidden_by_child` and `restored_after_child` into the fixture as side effects. `ComesBackWhenTheMenuCrashesOrAborts` then has to combine a local `code` with two members whose connection to the call can only be learned by reading the helper. Nothing at the call site shows that the members were set by the line above.

The two channels also disagree when the start fails. If `CreateProcessW` returns FALSE, the helper returns `DWORD(-1)` before it assigns either member, so they keep whatever they held before. The loop runs "crash" and then "abort" on the same fixture object, so the second pass can read the first pass's findings. The case as a whole still fails, because `code` is compared with `DWORD(-1)`, but the other expectations in that pass are answered from the wrong run.

Suppose the "crash" child starts, hides the windows, ends and the windows come back, and the "abort" child then cannot be started. Today both members are still true from the first pass and `code` is 0xFFFFFFFF. The comparison with zero passes, the "did not start" expectation fails, and the hidden and restored expectations pass although no second child existed. If it is the "crash" child that cannot be started, the members still hold their initial false, so the same fault produces three failures instead of one. With the findings in one value per run, both situations give `started == false` and a single failure that says the child did not start.

The direct cure is a small struct, `ChildRun`, holding whether the child started, whether the tray windows were seen hidden, whether they were seen restored, and the exit code. `run_child` creates a fresh one on every call and returns it, so one run has no path into the next. The two fixture members then have no purpose and go away, which leaves the fixture with only the windows it works on.

A smaller remedy would be to reset both members at the top of `run_child`. That would cure the stale values, but it would keep the hidden output channel and the special exit code, and the next finding somebody wants would probably become another member. Output parameters would make the data flow visible, yet the call would become longer than the struct it avoids. I also prefer a plain `started` flag to an optional wrapper, because the flag needs no extra header and reads well in the expectation.

The flag also removes the double meaning of `DWORD(-1)`. As an exit code, 0xFFFFFFFF is a possible value for a process that really ran, and today such a child would be reported as one that did not start. Afterwards it counts as what it is, a non-zero exit code. The purpose of that expectation is stated by its own message, and `started` now tests exactly that, so the start check keeps its strength. The requirement that the exit code is not zero stays.

When a child does not start, the loop moves on to the next way of ending, because the remaining fields hold only their defaults and would add failures that say nothing new. I use `EXPECT_TRUE` followed by `continue` rather than `ASSERT_TRUE`, since an assertion would leave the whole test and a failed "crash" start would then keep "abort" from being tried. The messages still carry `how`, so a failure names the pass it belongs to.

The order of work inside `run_child` has to stay. The environment variable is cleared right after the start attempt, whether or not it succeeded. The hidden state is awaited before the restored state, and the restored wait still receives the process handle. The exit code is read after both waits and before the handles are closed. For a normal "crash" run the result is therefore the same as before: both findings true and a non-zero code, now read from `run`. The existing case already pins this behaviour for both endings, so I see no need for a further test of the helper itself.

@@ -46,6 +46,14 @@
     return false;
 }
 
+// What was seen of one child. The other fields keep their defaults when it did not start.
+struct ChildRun {
+    bool started = false;
+    bool tray_hidden = false;   // every tray window was seen hidden
+    bool tray_restored = false; // and then seen visible again, with the child ended
+    DWORD exit_code = 0;
+};
+
 class TaskbarTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,7 +68,7 @@
     }
 
     // This program again, running only the child case, which hides the tray and then ends as `how` says.
-    DWORD run_child(const char* how) {
+    ChildRun run_child(const char* how) {
         wchar_t program[MAX_PATH] = {};
         GetModuleFileNameW(nullptr, program, MAX_PATH);
         std::wstring command =
@@ -69,24 +77,22 @@
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
-        const BOOL started = CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                            nullptr, &startup, &process);
+        ChildRun run;
+        run.started = CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                     nullptr, &startup, &process) != FALSE;
         SetEnvironmentVariableA(kChildMode, nullptr);
-        if (!started)
-            return DWORD(-1);
-        hidden_by_child = all_become(windows, false);
-        restored_after_child = all_become(windows, true, process.hProcess);
-        DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
+        if (!run.started)
+            return run;
+        run.tray_hidden = all_become(windows, false);
+        run.tray_restored = all_become(windows, true, process.hProcess);
+        GetExitCodeProcess(process.hProcess, &run.exit_code);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-        return code;
+        return run;
     }
 
     std::vector<HWND> windows;
     HWND other = nullptr;
-    bool hidden_by_child = false;
-    bool restored_after_child = false;
 };
 
 } // namespace
@@ -108,11 +114,13 @@
 
 TEST_F(TaskbarTest, ComesBackWhenTheMenuCrashesOrAborts) {
     for (const char* how : {"crash", "abort"}) {
-        const DWORD code = run_child(how);
-        EXPECT_NE(code, 0u) << how;
-        EXPECT_NE(code, DWORD(-1)) << how << ": the child did not start";
-        EXPECT_TRUE(hidden_by_child) << how;
-        EXPECT_TRUE(restored_after_child) << how;
+        const ChildRun run = run_child(how);
+        EXPECT_TRUE(run.started) << how << ": the child did not start";
+        if (!run.started)
+            continue;
+        EXPECT_NE(run.exit_code, 0u) << how;
+        EXPECT_TRUE(run.tray_hidden) << how;
+        EXPECT_TRUE(run.tray_restored) << how;
     }
 }
 
